When a test of the change rule fails, its output says too little. A store call that fails is mostly reported as a bare false, and a search that cannot be begun ends in a variant exception instead of the store's reason. A parameterized case is printed as raw bytes, and the kind of a change as a number. Make a failure show the store's reason, which search was being written, what the case holds, and the change each of the three ways gave. Every existing check must stay as strict as it is.

The store already explains its failures. A `Result` carries a `reason()` in words, and the test of the change rule uses it for `changeOf`, where `ASSERT_TRUE(change.ok())` streams `change.reason().toStdString()`. The other store calls in these tests drop it. The two assertions after `openSqlite`, the ones on `report`, `trend` and `changes`, and the `EXPECT_TRUE` calls around `importSearches`, `recordPage` and `endSearch` report only that something was false. I want the same pattern everywhere, since it is the file's own.

The worst place is `addSearches`, which writes `id = *store.beginSearch(check, at)`. Dereferencing a failed `Result` calls `std::get<0>` on a variant that holds the `Failure`, so it throws `std::bad_variant_access`. GoogleTest reports that exception, but its message says nothing about the database. The filtered `onlyB` result has the same weakness, because `onlyB->size()` is read without asking `ok()` first.

For `beginSearch` I keep the result in a variable, report the failure with `ADD_FAILURE()` and return an empty id. `ASSERT_TRUE` does not fit, because its early exit is a plain `return` and `addSearches` returns a `QString`. Going on with the loop body does not fit either, because the search's page would be recorded under an id that does not exist. The function's comment has to say that the id may be empty, and the parameterized test should stop on an empty id rather than ask `changeOf` about it.

A reason alone does not say which search it belongs to. One call of `addSearches` writes up to four of them in the present cases, and all go through the same source lines. Each search starts at its own hour, so a `SCOPED_TRACE` with the start time identifies it. For the second search of a case, the trace names 2026-12-01 at 01:00 UTC. Placed at the top of the loop body, one trace covers the import, the begin, the page and the end, so I do not have to repeat the time in four messages.

The case itself is the next gap. `ChangeCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes hold a pointer to the name and the internals of a vector, and no rank can be read from them. A `PrintTo` overload beside the struct is what GoogleTest looks for, and argument-dependent lookup finds it there because `ChangeCase` lives in the same unnamed namespace. The test names do not depend on it, since the suite takes them from `info.param.name`.

For the change itself, the comparison of `kind` prints the number of an enumerator: a case that expects `Change::Up` and gets `Change::Down` shows 0 against 1. A `PrintTo` for `Change::Kind` would have to stand in namespace `shoprank`, and a second test file defining its own would then clash with it. I prefer a local text function built on `ChangeField`, the program's fixed word for a change: a signed number of places, or a word such as new or lost. It also gives `places` and `previousBest`, so that all three compared values appear even where the field word leaves one out.

The parameterized test asks for the same change in three ways, and a disagreement between them is exactly what it exists to catch. I therefore add a trace after each answer is known to be valid, labelled `changeOf`, `changes` and `ChangesAlong`. The traces stay in scope until the test ends, so a failure in the trend comparison shows all three answers together. The comparisons themselves stay untouched, and the numbers they print are now accompanied by words.

Take the case `NotFoundButUncertain`, with a first search at rank 4 and a second one that finds nothing on a suspect page. If a broken rule answered `Lost`, the present output would compare 4 with 6 and add a byte dump. With the new text, the trace reads "changeOf: lost, places 0, previous best 4", and the case description lists rank 4, then "none" marked suspect, then the expected "uncertain, places 0, previous best 4". The reader sees the mistake without opening the header.

There are two edge cases to respect. `reason()` is valid only on a failed result, but the text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so this is safe on the passing path. The text of a change, in contrast, is built on every run, so each trace has to come after the assertion that guards its value. For the trend, that also means asserting that `searches` is not empty before `back()` is called, because `back()` on an empty vector is undefined behaviour.

No expected value changes, and no separate test is needed for the messages. The new assertions hold for the present cases: each of them ends with a search that `addSearches` itself begins, so the id is filled in, and that search belongs to the check whose trend is read. One thing still has to be checked: GoogleTest also prints the parameter when it lists tests, and a build script may read that list. I therefore keep the description to plain words, numbers and commas.

@@ -27,19 +27,26 @@
     bool suspect = false;
 };
 
-// The searches of one check, an hour apart; the id of the last. An imported search is one taken over
-// from a history file: found, with no page of its own.
+// The searches of one check, an hour apart; the id of the last, or empty when one could not be begun. An
+// imported search is one taken over from a history file: found, with no page of its own.
 QString addSearches(RankStore &store, const Check &check, const std::vector<Past> &searches,
                     int firstHour = 0) {
     QString id;
     int hour = firstHour;
     for (const Past &past : searches) {
         const QDateTime at(QDate(2026, 12, 1), QTime(hour++, 0), Qt::UTC);
+        SCOPED_TRACE("the search of " + at.toString(Qt::ISODate).toStdString());
         if (past.end == SearchEnd::Imported) {
-            EXPECT_TRUE(store.importSearches({{check, at, {{*past.best, 1}}}}));
+            const auto imported = store.importSearches({{check, at, {{*past.best, 1}}}});
+            EXPECT_TRUE(imported.ok()) << imported.reason().toStdString();
             continue;
         }
-        id = *store.beginSearch(check, at);
+        const auto begun = store.beginSearch(check, at);
+        if (!begun.ok()) {
+            ADD_FAILURE() << "not begun: " << begun.reason().toStdString();
+            return {};
+        }
+        id = *begun;
         shoprank::RankedPage page;
         page.page = 1;
         page.pageCount = 1;
@@ -49,8 +56,10 @@
             page.rows.push_back({rank, sellers, sellers ? check.seller() : u"别家"_s, QStringLiteral("t"),
                                  QStringLiteral("1"), QStringLiteral("l")});
         }
-        EXPECT_TRUE(store.recordPage(id, page));
-        EXPECT_TRUE(store.endSearch(id, past.end, 1, at.addSecs(5)));
+        const auto recorded = store.recordPage(id, page);
+        EXPECT_TRUE(recorded.ok()) << recorded.reason().toStdString();
+        const auto ended = store.endSearch(id, past.end, 1, at.addSecs(5));
+        EXPECT_TRUE(ended.ok()) << ended.reason().toStdString();
     }
     return id;
 }
@@ -63,6 +72,25 @@
     std::optional<int> previous;
 };
 
+// What a failed check shows of a rank, a change and a case: words, where GoogleTest alone prints bytes or
+// the number of an enumerator.
+std::string RankWords(const std::optional<int> &rank) {
+    return rank ? std::to_string(*rank) : "none";
+}
+
+std::string ChangeWords(const Change &change) {
+    return shoprank::ChangeField(change).toStdString() + ", places " + std::to_string(change.places) +
+           ", previous best " + RankWords(change.previousBest);
+}
+
+void PrintTo(const ChangeCase &tested, std::ostream *out) {
+    *out << "searches ";
+    for (const Past &past : tested.searches)
+        *out << RankWords(past.best) << ' ' << shoprank::StoredName(past.end).toStdString()
+             << (past.suspect ? " suspect, " : ", ");
+    *out << "expected " << ChangeWords({tested.kind, tested.places, tested.previous, std::nullopt});
+}
+
 class ChangeRuleTest : public testing::TestWithParam<ChangeCase> {};
 
 // The one rule of which earlier search a check is compared with, asked the three ways the program asks
@@ -70,26 +98,31 @@
 TEST_P(ChangeRuleTest, ComparesWithTheLastComparableSearchTheSameWayEverywhere) {
     QTemporaryDir dir;
     auto store = RankStore::openSqlite(dir.filePath(u"db.sqlite"_s));
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.ok()) << store.reason().toStdString();
     const Check check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Normal);
     const QString last = addSearches(*store, check, GetParam().searches);
+    ASSERT_FALSE(last.isEmpty()) << "no last search to ask the change of";
 
     const auto change = store->changeOf(last);
     ASSERT_TRUE(change.ok()) << change.reason().toStdString();
+    SCOPED_TRACE("changeOf: " + ChangeWords(*change));
     EXPECT_EQ(change->kind, GetParam().kind);
     EXPECT_EQ(change->places, GetParam().places);
     EXPECT_EQ(change->previousBest, GetParam().previous);
 
     const auto report = store->changes();
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << report.reason().toStdString();
     ASSERT_EQ(report->size(), 1u);
+    SCOPED_TRACE("changes: " + ChangeWords(report->front().change));
     EXPECT_EQ(report->front().change.kind, change->kind);
     EXPECT_EQ(report->front().change.places, change->places);
     EXPECT_EQ(report->front().change.previousBest, change->previousBest);
 
     const auto trend = store->trend(check);
-    ASSERT_TRUE(trend.ok());
+    ASSERT_TRUE(trend.ok()) << trend.reason().toStdString();
+    ASSERT_FALSE(trend->searches.empty()) << "the trend holds no search";
     const Change along = shoprank::ChangesAlong(trend->searches).back();
+    SCOPED_TRACE("ChangesAlong: " + ChangeWords(along));
     EXPECT_EQ(along.kind, change->kind);
     EXPECT_EQ(along.places, change->places);
     EXPECT_EQ(along.previousBest, change->previousBest);
@@ -129,13 +162,13 @@
 TEST(ChangesTest, ModesAndSellersAreKeptApartAndOnlyMovesCount) {
     QTemporaryDir dir;
     auto store = RankStore::openSqlite(dir.filePath(u"db.sqlite"_s));
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.ok()) << store.reason().toStdString();
     addSearches(*store, Check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Normal), {{10}, {10}});
     addSearches(*store, Check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Popular), {{30}, {8}}, 2);
     addSearches(*store, Check(Keyword(u"丁字裤"_s), Seller(u"小店B"_s), Mode::Normal), {{std::nullopt}, {35}},
                 4);
     const auto changes = store->changes();
-    ASSERT_TRUE(changes.ok());
+    ASSERT_TRUE(changes.ok()) << changes.reason().toStdString();
     ASSERT_EQ(changes->size(), 3u);
     // By keyword, mode (normal first), seller.
     const auto &normalA = (*changes)[0];
@@ -152,6 +185,7 @@
     EXPECT_FALSE(popularA.change.moved(23));
 
     const auto onlyB = store->changes(std::nullopt, u"小店B"_s);
+    ASSERT_TRUE(onlyB.ok()) << onlyB.reason().toStdString();
     ASSERT_EQ(onlyB->size(), 1u);
     EXPECT_EQ(
         shoprank::ChangesText(*onlyB, shoprank::OutputFormat::Csv),
